Hand-sent Morse should keep to its length limits in the timeline we actually return. Today a hand-sent mark is held within the bounds from handSentBounds() before its boundaries are rounded to whole milliseconds, and the rounding can then carry it just outside them. At 13 words a minute a dah can come out shorter than its lower bound. At very high speeds a mark can even land on the wrong side of the point where a reader splits. Returned hand-sent durations should respect the bounds wherever a whole millisecond lies within them. Standard sending must stay exactly as it is.

The weakness is in the order of two steps in Builder::add. For a hand-sent mark it draws a length in dits and clamps it to the pair from handSentBounds. It then adds units * m_ditMs to the running time m_atMs and stores the difference between two rounded boundaries. The clamp therefore governs the exact length, while the caller receives the rounded one, and nothing compares that second number with the bounds.

The difference between two rounded boundaries is either the exact length rounded down or the exact length rounded up. Which of the two it is depends on where the mark starts within a millisecond. So a length sitting on its lower bound can lose a fraction of a millisecond, and a length sitting on its upper bound can gain one. Either way the stored duration breaks a limit that the clamp has just enforced.

This is not confined to freak draws. A dah is 3 dits with a spread of 0.15 of that, so its lower bound of 2.1 dits is only two standard deviations away. A little over two draws in a hundred fall below it and are clamped to exactly 2.1. The 5.1 dit floor of a word gap is slightly closer still in those terms. Lengths exactly on the bound are thus a regular part of a hand-sent message, and those are the ones that rounding can push out.

Take 13 words a minute, where a dit is about 92.308 ms and the lower bound of a dah is about 193.846 ms. Suppose a clamped dah starts when m_atMs is 1000.6. The start rounds to 1001 and the end, 1194.446, rounds to 1194, so the present code stores 193 ms. That is about 2.091 dits, below the 2.1 that handSentBounds promises. With the new code the shortest allowed whole length is 194 ms, so the end moves to 1195 and the segment lasts 194 ms.

At such speeds the miss is a fraction of a millisecond and a reader still sees a dah. It matters more above 120 words a minute, where the 0.1 dit margin between a bound and the reader's split is less than one millisecond. At 150 words a minute a dit is 8 ms and its upper bound is 15.2 ms. A dit clamped there and starting at 100.4 runs from 100 to 116, which is 16 ms, or exactly the 2 dits of kReaderLongUnits at which a reader calls it a dah. The new code caps it at 15 ms. So long a dit is a very rare draw, but the bounds exist precisely to rule it out.

The fix has to act on the rounded length, because that is what the caller gets. I convert the bounds to whole milliseconds, the lower one rounded up and the upper one rounded down, and compare the rounded duration with them. If it already lies inside, the exact length is returned unchanged. If it does not, I return the length that brings the running time to the nearest allowed whole boundary.

Adjusting the running time, rather than only the stored duration, is essential. If I changed only the number in the Segment, the next mark would still start from the old boundary, and the durations would no longer add up to the last boundary. totalMs relies on that sum. By moving m_atMs itself, the next start is the end just stored, and each boundary is still the rounded value of the Builder's own time.

A simpler approach would be to round every hand-sent length to a whole millisecond within its bounds and add that. It would satisfy the limits, but it would alter durations throughout hand-sent messages whose exact lengths are fractional, even where nothing is wrong. Widening the margins in the bounds is no better: they are declared in the header in dits, whereas the rounding error is in milliseconds, so no fixed margin suits every speed. Correcting only the offending marks changes far less.

A correction does have a small effect on what follows. It moves the offending boundary by one millisecond and the running time by more than half a millisecond but less than one and a half, so later boundaries in the same message can also round differently by a millisecond or so. I accept this for hand-sent Morse, since its lengths are random around the standard ones and it has no exact schedule to hold. The number and order of draws stay as they are, so the same seed, speed and message still give the same timeline.

Floating point needs care where a bound is meant to be a whole number. At 4 words a minute a dit is 300 ms, and the lower bound of a dah should be 630 ms. If the product came out a hair above 630, a bare std::ceil would demand 631 and lengthen a correct dah. A tolerance of a millionth of a millisecond on both sides prevents this, and it is far too small to admit a length that is audibly or visibly wrong.

There is also a case with no answer. When the dit is shorter than roughly 0.53 ms, no positive whole number of milliseconds fits below the 1.9 dit ceiling of a dit, and zero lies below its floor. The shortest allowed length is then above the longest, and passing such a pair to std::clamp would be undefined behaviour. I check for this first and keep the exact length, which is what happens today. It takes a speed above 2000 words a minute, so it is a safeguard rather than a practical setting.

Standard sending must not move at all. Its length is still the standard units, times the stretch for letter and word gaps, times m_ditMs, with the factors multiplied in the same order, so the boundaries are identical. That matters to exact checks elsewhere: the lamp exam test compares a total with the expected minutes to within 5 ms. I put the stretched length in one small function that both kinds of sending use, so that the stretch rule is not written twice.

Most hand-sent marks are unaffected as well. With the same start of 1000.6 at 13 words a minute, a dah drawn at 3.45 dits lasts about 318.462 ms and ends at 1319.062. It is stored as 318 ms both before and after the change, since the allowed range runs from 194 to 1107 ms. The running time also keeps its fraction, so the next mark begins exactly where it does now.

A test should send a long message by hand at several speeds and many seeds, and check each duration divided by the dit against handSentBounds, with a tolerance only for floating point. Speeds such as 13 are useful because the dah's lower bound falls between milliseconds there, and a case with letter spacing should cover the stretched gaps. It is also worth checking that the same seed gives equal timelines, and that standard sending gives the same segments as it does today.

@@ -4,6 +4,8 @@
  * it. The Builder holds the dit length, the stretch for letter and word gaps, a running exact time
  * in ms, and a generator seeded from the sending, so hand-sent lengths repeat for the same seed.
  * standardUnits() and handSentBounds() give the lengths and the limits the Builder draws within.
+ * A hand-sent length keeps to those limits as it is appended, in whole ms, and not only as it is
+ * drawn, wherever a whole millisecond lies within them.
  */
 #include "morse/timeline.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace morse {
 
@@ -32,6 +35,27 @@
 bool isElement(char c)
 {
     return c == '0' || c == '1';
+}
+
+// The shortest and the longest whole number of milliseconds that a mark may last.
+struct WholeMs
+{
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    // False when the bounds lie between two neighbouring milliseconds.
+    bool any() const { return shortest <= longest; }
+};
+
+// A bound meant to fall on a whole millisecond, such as 2.1 dits of 300 ms, may miss it by a hair
+// as a product of doubles. This much, in ms, is forgiven so that the millisecond still counts.
+constexpr double kMsTolerance = 1e-6;
+
+// The whole milliseconds within `bounds`, which are in dits, when a dit lasts `ditMs`.
+WholeMs wholeMsWithin(const std::pair<double, double>& bounds, double ditMs)
+{
+    // With a dit of 92.3 ms, a dah's lower bound of 2.1 dits is 193.8 ms, so 194 is the shortest.
+    return {qint64(std::ceil(bounds.first * ditMs - kMsTolerance)),
+            qint64(std::floor(bounds.second * ditMs + kMsTolerance))};
 }
 
 class Builder
@@ -49,17 +73,9 @@
 
     void add(Mark mark)
     {
-        const bool gapStretched = mark == Mark::LetterGap || mark == Mark::WordGap;
-        double units = standardUnits(mark) * (gapStretched ? m_stretch : 1.0);
-        if (m_sending.handSent) {
-            const auto [low, high] = handSentBounds(mark, m_stretch);
-            // For example, a dah with a draw of 1.0 becomes 3 × 1.15 = 3.45 dits, inside its
-            // bounds. A dit with a draw of −5 becomes 0.25 and is raised to the 0.3 floor.
-            units = std::clamp(units * (1.0 + kHandSpread * normal(m_random)), low, high);
-        }
         // Boundaries are rounded, not lengths, so that rounding never adds up along the exam.
         const qint64 start = std::llround(m_atMs);
-        m_atMs += units * m_ditMs;
+        m_atMs += m_sending.handSent ? handSentMs(mark) : stretchedUnits(mark) * m_ditMs;
         const bool lit = mark == Mark::Dit || mark == Mark::Dah;
         // With a dit of 33.3 ms, boundaries round to 0, 33, 67 and 100, so the segments last 33,
         // 34 and 33 ms and add up to exactly 100.
@@ -69,6 +85,39 @@
     Timeline take() { return std::move(m_timeline); }
 
 private:
+    // The standard length of `mark` in dits, the gaps between letters and words stretched.
+    double stretchedUnits(Mark mark) const
+    {
+        const bool gapStretched = mark == Mark::LetterGap || mark == Mark::WordGap;
+        return standardUnits(mark) * (gapStretched ? m_stretch : 1.0);
+    }
+
+    // Draws the length in ms of a hand-sent `mark` that starts at m_atMs. The length is chosen so
+    // that the mark is within its bounds after its two boundaries are rounded as well.
+    double handSentMs(Mark mark)
+    {
+        const std::pair<double, double> bounds = handSentBounds(mark, m_stretch);
+        // For example, a dah with a draw of 1.0 becomes 3 × 1.15 = 3.45 dits, inside its
+        // bounds. A dit with a draw of −5 becomes 0.25 and is raised to the 0.3 floor.
+        const double drawn = stretchedUnits(mark) * (1.0 + kHandSpread * normal(m_random));
+        const double exactMs = std::clamp(drawn, bounds.first, bounds.second) * m_ditMs;
+
+        const WholeMs allowed = wholeMsWithin(bounds, m_ditMs);
+        // With a dit of about half a millisecond or less there may be no whole length to hold to.
+        if (!allowed.any())
+            return exactMs;
+
+        const qint64 start = std::llround(m_atMs);
+        const qint64 rounded = std::llround(m_atMs + exactMs) - start;
+        const qint64 held = std::clamp(rounded, allowed.shortest, allowed.longest);
+        if (held == rounded)
+            return exactMs;
+        // The running time itself moves to the allowed boundary, so that the next mark starts
+        // there and the segments still add up to the last boundary. For example, a dah of
+        // 193.8 ms from 1000.6 would last from 1001 to 1194, so it is made to end at 1195.
+        return double(start + held) - m_atMs;
+    }
+
     Sending m_sending;
     QRandomGenerator m_random;
     double m_ditMs = 0;
@@ -95,6 +144,8 @@
     return 1;
 }
 
+// The bounds are exact and may fall between two milliseconds. The Builder holds the rounded length
+// within them too, since a reader is given only whole milliseconds.
 std::pair<double, double> handSentBounds(Mark mark, double stretch)
 {
     switch (mark) {
@@ -153,8 +204,9 @@
 qint64 totalMs(const Timeline& timeline)
 {
     qint64 total = 0;
-    // Each segment spans two rounded boundaries, so the sum equals the last boundary: the exact
-    // total, rounded once.
+    // Each segment spans two rounded boundaries, so the sum equals the last boundary: the
+    // Builder's running time at the end, rounded once. That time includes whatever was moved to
+    // keep a hand-sent length within its bounds.
     for (const Segment& s : timeline)
         total += s.durationMs;
     return total;
